On window managers that put the input focus on the frame they draw around a program, Snipvault does not recognise the program inside. The focused window then has no class and cannot be told from one of our own, so a terminal may get the wrong paste keys. When the focus is on such a frame, report the visible client window inside it, including as the focused window's id. Focus on the root window must still yield no client.

The comment above clientOf says that the focus may lie on a child of the client window or on the window manager's frame, and that the nearest window up the tree with a WM_CLASS is the client. That holds for the child, but not for the frame. The client is a child of its frame, so a walk that only follows t->parent moves away from it. It reaches m_root and the function returns XCB_NONE.

Take a frame 0x600010 directly under the root, with the children 0x1e00003 (a terminal with a WM_CLASS) and 0x600011 (a title bar without one), in stacking order from bottom to top. Today the loop finds no class on 0x600010, steps to the root, and the result is XCB_NONE. focused() then probably falls back to the bare frame, with an empty appClass and ours left false. The caller probably chooses between Ctrl+V and Ctrl+Shift+V by that class, so this matters most for terminals. With the new search, 0x600010 is expanded, 0x600011 is examined first and has no class, and 0x1e00003 is returned.

I keep the upward walk first and unchanged, so a focus on the client or on one of its children gives the same window as before. Only when that walk ends at m_root do I search below the focused window. The search must not start from the root itself, because it would then pick an arbitrary program that does not have the focus. The guard on w and focus covers this. It also keeps XCB_NONE for a walk that uses up its 16 steps short of m_root, and for a walk that ends at some root other than m_root.

The search goes breadth first, so a client directly inside the frame wins over anything nested deeper. Children arrive from bottom to top, so I queue them in reverse and the topmost is examined first. A frame may hold several clients as tabs, with the hidden ones unmapped, so windows that are not viewable are skipped together with their subtrees. Each examined window costs a few round trips, so kFrameSearch stops the search after 64 windows, counting the focused one. A client beyond that limit still gives XCB_NONE, which is today's answer. Looking for a WM_STATE property instead would be another way to spot the client, but WM_CLASS is already the criterion here and the one the class comment in the header states.

For such frames, the id in FocusedWindow becomes the client's instead of the frame's. send() takes a window that focused() reported earlier, so the two should still agree. If another tab comes up in between, the id differs, which rightly counts as the focus having moved. A test against a nested X server should pin down four cases: a frame with one classed child, a frame whose upper child is unmapped, a focus on a child of the client, and a focus on the root, which must still give no client.

@@ -19,6 +19,14 @@
 // How long the user may take to let go of the hotkey before the paste is given up.
 constexpr auto kReleaseWait = std::chrono::milliseconds(1200);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How many windows, from a focused frame down, are examined for the client inside.
+constexpr std::size_t kFrameSearch = 64;
+
+bool viewable(xcb_connection_t* c, xcb_window_t w) {
+    XcbReply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
@@ -66,15 +74,33 @@
     return std::vector<char>(p, p + xcb_get_property_value_length(r.get()));
 }
 
-// The focus may lie on a child of the client window (or, with some window managers, on its
-// frame): the nearest window up the tree with a WM_CLASS is the client.
+// The focus may lie on a child of the client window: the nearest window up the tree with a
+// WM_CLASS is the client. With some window managers it lies on the client's frame: then the
+// client is the nearest viewable window below with a WM_CLASS, the topmost of its siblings.
 xcb_window_t XcbKeystrokes::clientOf(xcb_window_t w) {
+    const xcb_window_t focus = w;
     for (int depth = 0; w != XCB_NONE && w != m_root && depth < 16; ++depth) {
         if (property(w, m_wmClass, XCB_ATOM_STRING)) return w;
         XcbReply<xcb_query_tree_reply_t> t(
             xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr));
         if (!t) return XCB_NONE;
         w = t->parent;
+    }
+    // Below the root lies every program, not the focused one.
+    if (w != m_root || focus == m_root) return XCB_NONE;
+    std::vector<xcb_window_t> below{focus};
+    for (std::size_t i = 0; i < below.size() && i < kFrameSearch; ++i) {
+        const xcb_window_t at = below[i];
+        // The hidden tabs of a frame are not what the user sees.
+        if (!viewable(m_c, at)) continue;
+        if (property(at, m_wmClass, XCB_ATOM_STRING)) return at;
+        XcbReply<xcb_query_tree_reply_t> t(
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, at), nullptr));
+        if (!t) continue;
+        // The server lists children from bottom to top.
+        const xcb_window_t* children = xcb_query_tree_children(t.get());
+        for (int j = xcb_query_tree_children_length(t.get()) - 1; j >= 0; --j)
+            below.push_back(children[j]);
     }
     return XCB_NONE;
 }
